GainUnderHold does not fully check what the chip holds once the gain comes down from a high setting. After the below-unity request only the low byte of the gain code is read, so a driver that left the high byte set would pass while the image stayed far too bright. The test should pin the complete gain code, written under hold, for rising and falling gains.

GainUnderHold first sets a gain of 30000 and compares the whole register list: hold on, 0x27 in 0x3514, 1 in 0x3515, hold off. That is code 295. It then asks for a gain of 10, which the test's comment says must leave the chip at unity, but it checks only that 0x3514 is 0 and that Gain() reports 1000. The high byte in 0x3515 is not looked at after the drop, although the previous step has just left it at 1.

This is a hole in the check, not a matter of taste. Suppose a driver wrote 0x3514 and skipped 0x3515 whenever the code fits in one byte. After 30000 and then 10, the chip would hold 0x00 and 0x01, which is code 256 or 25.6 dB, while the driver would still report 1000. Both present expectations pass in that state. With the full code compared, the same state reads as 256 against an expected 0 and fails. The second request's hold bracket is not checked today either.

The smallest repair would be one more expectation on 0x3515 after the last call. I prefer to run every gain through the same checks, because the fault depends on the order of the gains and not on the value 10 alone. A small table, in the shape the other tests here use for their cases, lets the sequence go down, up and down again, and each step gets the exact register list, the code left in the chip and the reported gain. For the code I want a reader beside Hmax() and Shr(), built on SensorValue with the low byte first, so that both bytes are compared as one number.

The values need some care, since the test should not fix a rounding rule that the driver does not promise. A gain of 3000 is about 9.542 dB and a gain of 20000 is about 26.021 dB, so they give codes 95 and 260 whether the tenths are truncated or rounded to nearest; 30000, at about 29.542 dB, gives 295 either way. Going from 30000 to 3000 clears the high byte while the low byte stays non-zero. 20000 then sets the high byte again, and 10 drops the code to 0 from there. The trace has to be cleared before each call, otherwise the second comparison would also see the first register list.

The existing expectations survive in stronger form: the list for 30000 is the same, a complete code of 0 implies that 0x3514 is 0, and the reported gains of 30000 and 1000 stay. The new cases also expect 3000 and 20000 to be reported as asked, which is probably right because 30000 already comes back unchanged although its code stands for 29.5 dB. The driver itself needs no change: its gain is documented as 0.1 dB steps in 0x3514 and 0x3515, with multi-register updates bracketed by the hold register.

@@ -19,6 +19,7 @@
     uint32_t Vmax() const { return SensorValue({{0x30D4, 0xFF}, {0x30D5, 0xFF}, {0x30D6, 0xFF}}); }
     uint32_t Hmax() const { return SensorValue({{0x30D8, 0xFF}, {0x30D9, 0xFF}}); }
     uint32_t Shr() const { return SensorValue({{0x3240, 0xFF}, {0x3241, 0xFF}, {0x3242, 0xFF}}); }
+    uint32_t GainCode() const { return SensorValue({{0x3514, 0xFF}, {0x3515, 0xFF}}); }
     uint32_t FpgaFrame111() const { return (dev->FpgaReg(35) | dev->FpgaReg(37) << 16) + 1; }
 };
 
@@ -135,15 +136,27 @@
 }
 
 // Gain in 0.1 dB under hold: 30000 is 29.5 dB, code 295; below unity the chip stays at unity.
+// Every gain writes both bytes of the code, so a smaller one clears the high byte that a larger
+// one left.
 TEST_F(SwirImx, GainUnderHold) {
     Start(201, SENSOR_TYPE_IMX990I, Window(640, 480), 2, kMono8);
-    ASSERT_EQ(sensor->SetAnalogGain(30000), 0);
-    EXPECT_TRUE(
-        TraceMatches(Steps(), {Regs({{0x3034, 1}, {0x3514, 0x27}, {0x3515, 1}, {0x3034, 0}})}));
-    EXPECT_EQ(Gain(), 30000);
-    ASSERT_EQ(sensor->SetAnalogGain(10), 0);
-    EXPECT_EQ(Sensor(0x3514), 0);
-    EXPECT_EQ(Gain(), 1000);
+    struct Case {
+        uint32_t gain;
+        uint32_t code;
+        int reported;
+    };
+    for (const Case& c : {Case{30000, 295, 30000}, Case{3000, 95, 3000}, Case{20000, 260, 20000},
+                          Case{10, 0, 1000}}) {
+        SCOPED_TRACE(c.gain);
+        trace->Clear();
+        ASSERT_EQ(sensor->SetAnalogGain(c.gain), 0);
+        EXPECT_TRUE(TraceMatches(Steps(), {Regs({{0x3034, 1},
+                                                 {0x3514, c.code & 0xFF},
+                                                 {0x3515, c.code >> 8},
+                                                 {0x3034, 0}})}));
+        EXPECT_EQ(GainCode(), c.code);
+        EXPECT_EQ(Gain(), c.reported);
+    }
 }
 
 // The thermometer: 0x3588 bit 0 latches a reading, 10 ms, then 0x3490 (low) and 0x3491 (high)
